The CP936 conversion tests check very few characters. The comment on the parameter file labels names theta and lambda, but the line below it checks theta alone. A character whose second byte is an ASCII backslash, which matters in Windows paths, is not tested at all. The failure cases feed only the faulty bytes, so a partial result left after good text would go unnoticed.

Please cover the lambda label, such a path through the strict, file and stored conversions, the GB2312 hanzi, faults behind convertible text, and marked strings whose bytes also read as CP936.

The strings in these tests are almost all built from double-byte characters whose second byte lies above the ASCII range. "中文" is D6 D0 CE C4, and the theta label is A6 C8. A converter could treat every byte below 0x80 as a character of its own and still pass on such input. CP936 allows second bytes from 0x40 upwards, so that shortcut would be wrong, and the strings in these lines would not expose it.

The most damaging second byte is 0x5C, the backslash. "運" is DF 5C in CP936, and project files store paths as CP936 strings. A folder with that name gives D:\ followed by DF 5C, then a real 5C separator, then p1.bmp. In that 12-byte string the second of the three 5C bytes belongs to a character and the other two are separators. This is the input I most want pinned, so I give the character and the path named constants in both encodings.

The expected values for that path are easy to state. Correct decoding turns DF 5C into E9 81 8B, which makes the UTF-8 path 13 bytes long with two backslashes in it. A bytewise reader would instead report DF as damaged and keep three backslashes. No present check tells these two results apart, whereas the new checks accept only the first. I run the path through the strict functions, the file text functions and the stored text functions, because each pair has its own contract and may reach the conversion by its own route.

The label check has a plain gap. Its comment speaks of theta and lambda, yet the call below it passes only CE B8, which is theta. Lambda is CE BB in UTF-8 and A6 CB in CP936, so "\xCE\xBBx:" has to give "\xA6\xCBx:". I also decode both letters from CP936, since the theta check covers only the direction towards the code page.

A few hand-picked characters still say little about the table behind the conversion. The GB2312 hanzi are a good block to sweep because their layout is regular: first bytes B0 to F7, second bytes A1 to FE, with five unassigned cells at the end of row D7. That is 72 rows of 94 cells less 5, or 6763 characters. Each has to convert to three bytes of UTF-8 and return to the same two bytes, which also rules out two cells sharing one character.

I considered sweeping the whole of CP936 instead. Platforms probably differ on single byte 0x80 and on the user-defined areas, so such a test would need a list of exceptions and would pin details that the header does not promise. The GB2312 block avoids this, and the "運" path covers one character outside it. Comparing against an embedded table of expected code points would be stricter, but it would copy thousands of values into a test. The round trip together with the known pairs is a reasonable balance.

The sweep also collects the characters into one long text in each encoding. The CP936 text starts with B0 A1, and B0 cannot start a UTF-8 character, so FileTextToUtf8 has to choose CP936 for the whole of it. Comparing the complete texts shows that long runs of double bytes stay aligned, which checks on separate pairs cannot show. A failed conversion names its first and second byte, because a bare failure inside a nested loop would be useless.

The strict refusals have a different weakness. They pass a lone D6, an emoji alone and a lone C3, and then check that out still holds "unchanged". With nothing convertible in front of the fault, a function that writes straight into out as it goes would probably pass too. Putting "中文" in front changes that: such a function would leave E4 B8 AD E6 96 87 in out when it met the trailing D6. The contract says that out stays untouched, so the existing comparison at the end of the test now also guards against partial output.

The file text checks have a similar hole on the writing side. The emoji string otherwise holds only ASCII, so converting line by line would give the same bytes as deciding for the whole text. A first line of "中文" and a second line with the emoji separates the two: the correct result is the input unchanged, while a line-by-line writer would emit D6 D0 CE C4 followed by UTF-8. Reading that text back must also return it unchanged.

For stored strings, the marker test uses content that is not valid CP936 behind the marker. The interesting opposite is C4 BF C2 BC, which is "目录" in CP936 and "Ŀ¼" in UTF-8. Behind the byte order mark it must come back as those four bytes, although without the mark it reads as "目录". I also store "Ŀ¼" and read it back. Neither of its characters has a CP936 form, so it needs the marker to survive.

These are all checks on documented behaviour, so the conversion code itself should not need to change. The one habit to keep in the new literals is splitting or ending a hex escape before any character that is itself a hex digit. The labels are safe because x is not one, and the other byte strings are joined from constants.

@@ -8,6 +8,15 @@
 // "中文" in CP936 is D6 D0 CE C4.
 const std::string kZhongWenCp936 = "\xD6\xD0\xCE\xC4";
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// "運" in CP936 is DF 5C: its second byte is the ASCII backslash, which a
+// reader of single bytes would take for a path separator.
+const std::string kYunCp936 = "\xDF\x5C";
+const std::string kYunUtf8 = "\xE9\x81\x8B";
+
+// A folder of that name, followed by a real separator.
+const std::string kYunPathCp936 = "D:\\" + kYunCp936 + "\\p1.bmp";
+const std::string kYunPathUtf8 = "D:\\" + kYunUtf8 + "\\p1.bmp";
 
 TEST(Cp936, ConvertsBothWaysAndKeepsAscii) {
   std::string out;
@@ -20,6 +29,15 @@
   // The theta and lambda labels of the parameter files.
   ASSERT_TRUE(Utf8ToCp936("\xCE\xB8x:", &out));
   EXPECT_EQ(out, "\xA6\xC8x:");
+  ASSERT_TRUE(Utf8ToCp936("\xCE\xBBx:", &out));
+  EXPECT_EQ(out, "\xA6\xCBx:");
+  ASSERT_TRUE(Cp936ToUtf8("\xA6\xC8\xA6\xCB", &out));
+  EXPECT_EQ(out, "\xCE\xB8\xCE\xBB");
+  // A backslash byte inside a character is not a separator.
+  ASSERT_TRUE(Cp936ToUtf8(kYunPathCp936, &out));
+  EXPECT_EQ(out, kYunPathUtf8);
+  ASSERT_TRUE(Utf8ToCp936(kYunPathUtf8, &out));
+  EXPECT_EQ(out, kYunPathCp936);
 }
 
 TEST(Cp936, StrictConversionsRefuseWhatTheyCannotRepresent) {
@@ -27,6 +45,10 @@
   EXPECT_FALSE(Cp936ToUtf8("\xD6", &out));           // truncated double byte
   EXPECT_FALSE(Utf8ToCp936("\xF0\x9F\x98\x80", &out));  // emoji: no CP936 form
   EXPECT_FALSE(Utf8ToCp936("\xC3", &out));            // invalid UTF-8
+  // The same faults behind text that converts leave no partial result.
+  EXPECT_FALSE(Cp936ToUtf8(kZhongWenCp936 + "\xD6", &out));
+  EXPECT_FALSE(Utf8ToCp936(kZhongWenUtf8 + "\xF0\x9F\x98\x80", &out));
+  EXPECT_FALSE(Utf8ToCp936(kZhongWenUtf8 + "\xC3", &out));
   EXPECT_EQ(out, "unchanged");
 }
 
@@ -39,6 +61,36 @@
   EXPECT_EQ(Utf8ToFileText(emoji), emoji);
   EXPECT_EQ(FileTextToUtf8(Utf8ToFileText(emoji)), emoji);
   EXPECT_EQ(Utf8ToFileText(kZhongWenUtf8), kZhongWenCp936);
+  EXPECT_EQ(Utf8ToFileText(kYunPathUtf8), kYunPathCp936);
+  EXPECT_EQ(FileTextToUtf8(kYunPathCp936), kYunPathUtf8);
+  // One character without a CP936 form keeps the whole text in UTF-8.
+  const std::string mixed = kZhongWenUtf8 + "\n" + emoji + "\n";
+  EXPECT_EQ(Utf8ToFileText(mixed), mixed);
+  EXPECT_EQ(FileTextToUtf8(mixed), mixed);
+}
+
+TEST(Cp936, EveryGb2312HanziRoundTrips) {
+  // Rows B0 to F7 of 94 cells each, less five unassigned cells in row D7.
+  std::string all_cp936;
+  std::string all_utf8;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail >= 0xFA) continue;
+      const std::string cp936 = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string utf8;
+      std::string back;
+      ASSERT_TRUE(Cp936ToUtf8(cp936, &utf8)) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(utf8.size(), 3u) << "bytes " << lead << " " << trail;
+      ASSERT_TRUE(Utf8ToCp936(utf8, &back)) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(back, cp936);
+      all_cp936 += cp936;
+      all_utf8 += utf8;
+    }
+  }
+  EXPECT_EQ(all_cp936.size(), 6763u * 2);
+  // As one text, where a slip by one byte would garble all that follows.
+  EXPECT_EQ(FileTextToUtf8(all_cp936), all_utf8);
+  EXPECT_EQ(Utf8ToFileText(all_utf8), all_cp936);
 }
 
 TEST(Cp936, Utf8Validation) {
@@ -60,6 +112,8 @@
   EXPECT_EQ(StoredTextToUtf8(Utf8ToStoredText(path)), path);
   EXPECT_EQ(Utf8ToStoredText(kMuLuUtf8), kMuLuCp936);
   EXPECT_EQ(Utf8ToStoredText("plain"), "plain");
+  EXPECT_EQ(Utf8ToStoredText(kYunPathUtf8), kYunPathCp936);
+  EXPECT_EQ(StoredTextToUtf8(kYunPathCp936), kYunPathUtf8);
 }
 
 TEST(StoredText, StringsWithoutACodePageFormCarryTheMarker) {
@@ -73,6 +127,9 @@
   // the marker; without it they are damaged CP936.
   EXPECT_EQ(StoredTextToUtf8(Utf8ToStoredText("a\xFF")), "a\xFF");
   EXPECT_EQ(StoredTextToUtf8("a\xFF\xD6"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Behind the marker even bytes that are valid CP936 are UTF-8 ("Ŀ¼").
+  EXPECT_EQ(StoredTextToUtf8("\xEF\xBB\xBF" + kMuLuCp936), kMuLuCp936);
+  EXPECT_EQ(StoredTextToUtf8(Utf8ToStoredText(kMuLuCp936)), kMuLuCp936);
 }
 
 TEST(TextEncoding, DecidedOncePerFile) {
